The credits screen gives back its picture and marks itself closed in two separate places, once for the state reset and once for a normal close. The two sequences do the same work in different orders and have to be kept in step by hand. That shared teardown should be stated once, with closing, resetting, the music and the game mode behaving exactly as they do today.

The reset registered as creditsReset and the function CreditsClose both end the screen's hold on its picture. Each tests picture for null, calls SpriteList().Release, sets picture to nullptr and sets open to false. The reset clears open last, while CreditsClose clears it first. Nothing in either place says whether that difference matters, so a reader has to compare the two to find out that they mean the same thing. Anything the screen acquires later would also have to be released in both places, and forgetting one would leave either a reset or a close incomplete.

I want one file-local function, ReleaseCreditsScreen, that does these steps and nothing more. It takes no argument and returns nothing, which matches StateResetFunction, so it can be registered directly and the lambda is no longer needed. CreditsClose calls it after its own guard, then carries on with the music slot and PopGameMode. The order I keep is the one in CreditsClose, with open cleared first. For the reset this swaps two steps, but Release only lowers a use count and perhaps frees the sprite, so it has no reason to look at open and the final state is the same.

The tempting shortcut is to let the reset call CreditsClose. That would be wrong, because CreditsClose also selects the saved music slot and pops the game mode, and the comment above the reset says that a reset leaves both alone. Moving the open guard into the shared function would be wrong too. The reset releases a picture whatever open says, and a picture can be held while open is false if opening fails after the sprite is acquired. The guard therefore stays in CreditsClose, and a comment on the new function records why it does not test open. I also leave the null test in place: Release tolerates null, but dropping the test would add a call to SpriteList() that is not made today.

Take a screen with open true, a picture held and savedMusicSlot 0. Today CreditsClose releases the picture once, leaves picture null and open false, selects slot 0 and pops the mode; with the shared function it does the same in the same order. A reset from that state releases the picture once and touches neither music nor mode, before and after, and a CreditsClose that follows returns at its guard. With open false and a picture still held, CreditsClose returns without releasing anything, while the reset does release it, again as today.

Tests should pin down that boundary: two calls to CreditsClose pop the mode only once, and a reset of an open screen clears picture and open without a music or mode request. A case with a held picture and open false is worth having as well, since it is the one a misplaced guard would break. No caller has to change, because CreditsClose keeps its signature and the new function stays inside the unnamed namespace.

@@ -42,14 +42,19 @@
 
 GUI_Credits& Credits() { return Screens().credits; }
 
+// What CreditsClose and a reset have in common: the open flag cleared and the picture given back.
+// The flag is not asked here, because an Open that fails to read its file has the picture already
+// while open is still false.
+void ReleaseCreditsScreen() {
+  GUI_Credits& credits = Credits();
+  credits.open = false;
+  if (credits.picture != nullptr) SpriteList().Release(credits.picture);
+  credits.picture = nullptr;
+}
+
 // Unlike CreditsClose, a reset leaves the music slot and the game mode alone. With open cleared, a
 // later CreditsClose does nothing.
-const StateReset creditsReset(ResetLayer::kInterface, [] {
-  GUI_Credits& credits = Credits();
-  if (credits.picture != nullptr) SpriteList().Release(credits.picture);
-  credits.picture = nullptr;
-  credits.open = false;
-});
+const StateReset creditsReset(ResetLayer::kInterface, ReleaseCreditsScreen);
 
 std::string ReadCreditsFile() {
   DStream stream("strArray");
@@ -146,9 +151,7 @@
 void CreditsClose() {
   GUI_Credits& credits = Credits();
   if (!credits.open) return;
-  credits.open = false;
-  if (credits.picture != nullptr) SpriteList().Release(credits.picture);
-  credits.picture = nullptr;
+  ReleaseCreditsScreen();
   // A negative saved slot means there is none to go back to.
   if (credits.savedMusicSlot >= 0)
     Sound().SelectSlot(TheMusicPlayer, credits.savedMusicSlot, kMusicFade);
